The simulated device keeps an on/off state for toggle pads and toggle keys, but the tests follow it only for one pad pressed on its own. No test sets a key to toggle, checks that one toggle leaves another alone, or checks that the toggles start released again when asked or after another scene is chosen. A mistake there would send an OFF value where the ON value belongs, and nothing would fail. Please cover toggle keys, separate states for different controls, and release of the toggles, on the player and on the device model.

The player is more than a function from a record and a move to a message. For a control set to toggle, the same press gives the ON value one time and the OFF value the next, so the answer depends on what was played before. That remembered part is where a wrong index or a missing reset hides easily, because every single message still looks valid.

The present `Play` test can only observe part of this. It builds one `ControlPlayer`, runs the moves of a case through it and compares the whole list of results. Nothing can happen between two moves except another move. A call to `ReleaseToggles()` therefore has no place in a case, although the player offers it and promises that the toggles start released again afterwards.

The device model has a similar gap. Its test chooses scene 3 and turns knobs before and after. A knob carries no state between moves, so this proves that the settings come from the right scene, but it says nothing about the toggles. If choosing a scene forgot to release them, every expectation there would still hold.

I know from the player's interface that it keeps one flag for each of eight pads and another for each of 25 keys, and that its comment names a scene change as an occasion for release. The expectations I write rest on that contract and on message values that the existing cases already establish. The implementation of a scene move in the device model probably calls the same release function, and the new model test pins down the effect without depending on how it is done.

One way to reach the release would be to give `PlayCase` a special step, or a callback that runs halfway through the moves. I decide against it, because every row would then carry a field that one case needs. A small function, `PlayAll`, is enough: it takes a player, a record and a list of moves, and returns one optional message per move. The table test uses it with a fresh player, and a separate test can call it several times on the same player with a release in between.

This leaves the table test as strict as it is now. Each move still contributes one entry, a silent move still contributes `std::nullopt`, and the comparison with `GetParam().sent` is the same. The player is still created once per case, so its state still lasts across the moves of that case.

For the toggles I want a record in which several controls latch at once. `SeveralToggles` makes pads 1 and 8 and keys 1 and 25 toggle, which are the first and last of each kind. The ends of the range are the useful choice, since an index that is off by one shows up there first. Pad 8 gets its own controller number, 41, and its own values, 110 and 5, so its messages cannot be mistaken for those of pad 1.

Two behaviours fit the existing table. A toggle key pressed and released twice must send 127, then nothing, then 1, then nothing, all as controller 50 on status 0xB4. With the momentary setting, the neighbouring `KeyOnItsChannel` case gets 127 on the press and 1 already on the release. So the toggle case tells the two behaviours apart at the second move, where the release has to be silent.

The other table case puts unrelated moves between two presses of toggle pad 1. The knob, the note pad and a momentary key all send their own messages, and then the second press of pad 1 must send 3 and not 120. This catches a player that clears or flips the wrong flag while it handles some other control.

The separate player test runs through all four toggles, each pressed and released. On the first pass every press must send its ON value: 120, 110, 127 and 127. If pads 1 and 8 shared a flag, the press of pad 8 would send 5 instead of 110. If a pad and a key of the same number shared one, the press of key 1 would send 1 instead of 127. The second pass must send 3, 5, 1 and 1, which shows that all four states really were kept.

The order of the calls matters for the release. After the second pass all toggles are off again, so releasing them at that point would prove nothing: the next pass would send ON values anyway. I therefore run a third pass that switches everything on, call `ReleaseToggles()`, and expect the ON values once more. Without a working release, that last pass would send the OFF values, and because both pads and keys are in the list, clearing just one of the two groups is caught as well.

For the device model I move the filling of its image into `LoadScenes`, because a second test needs the same four scenes with a different setup. Knob 1 keeps its numbers 71 to 74, so the existing expectations, such as `Pack(0xB0, 73, 110)` in scene 3, stay as they are. Pad 1 now sends 81 to 84 and key 1 sends 51 to 54, so a toggle message also tells which scene it came from. These numbers are set after the setup function has run, so no setup can overwrite them.

As an example, take pad 1 switched on in scene 1, followed by a move to scene 3 and another press of pad 1. The model must send controller 81 with 120 and then controller 83 with 120. If the toggles survived the change, the second message would carry 3. Going back to scene 1 must again give 120, and a further press there without a scene change must give 3, so a model that released its toggles on every move would fail too. I compare the messages that reach the callback, which checks the silent moves at the same time, since a stray message would lengthen the list.

I leave two questions open on purpose. I do not test what happens when the scene already playing is chosen again, or when the scene changes while a pad is held down, because the interface does not settle either of them and a test would turn a guess into a rule. In the model test, each pad and key is therefore released before the scene changes, and each scene move goes to a different scene. The comment at the top also has to mention the toggle tests, because it describes how the play cases are organised and they no longer cover everything.

@@ -4,6 +4,8 @@
  * settings into at most one message, and DeviceModel does the same for the scene chosen from its
  * packed image. The first two are driven by tables of cases. The play cases share the base record
  * from Settings(), which each case may alter before its moves run in order through one player.
+ * The toggle tests follow the on/off state kept for each pad and key, and what releases it:
+ * ReleaseToggles() on the player, and choosing another scene on the device model.
  */
 #include "device/DeviceImage.h"
 #include "device/sim/ControlPlayer.h"
@@ -115,20 +117,38 @@
     std::vector<std::optional<PackedMessage>> sent;  // one per move
 };
 
+// What `player` sends for `moves`, one entry per move; nullopt where a move sends nothing.
+std::vector<std::optional<PackedMessage>> PlayAll(ControlPlayer& player, const SceneRecord& record,
+                                                  const std::vector<ControlMove>& moves) {
+    std::vector<std::optional<PackedMessage>> sent;
+    for (const ControlMove& move : moves) sent.push_back(player.Play(record, move));
+    return sent;
+}
+
 class Play : public testing::TestWithParam<PlayCase> {};
 
 TEST_P(Play, SendsWhatTheSceneSays) {
     SceneRecord record = Settings();
     GetParam().setUp(record);
-    // One player serves all moves of a case, because a toggle pad has to remember its state
+    // One player serves all moves of a case, because a toggle pad or key has to remember its state
     // between presses.
     ControlPlayer player;
-    std::vector<std::optional<PackedMessage>> sent;
-    for (const ControlMove& move : GetParam().moves) sent.push_back(player.Play(record, move));
-    EXPECT_EQ(sent, GetParam().sent);
+    EXPECT_EQ(PlayAll(player, record, GetParam().moves), GetParam().sent);
 }
 
 const auto Same = [](SceneRecord&) {};
+// Makes the first and the last pad and key toggle. Pad 8 has no assignment in the base record, so
+// it gets one here, with a number and values of its own.
+void SeveralToggles(SceneRecord& r) {
+    r.PadBehavior[0] = 1;
+    r.PadAssignType[7] = PadTypeControlChange;
+    r.PadCCNumber[7] = 41;
+    r.PadONValue[7] = 110;
+    r.PadOFFValue[7] = 5;
+    r.PadBehavior[7] = 1;
+    r.KeyBehavior[0] = 1;
+    r.KeyBehavior[24] = 1;
+}
 // These helpers fill a ControlMove in member order. Pads and keys have no position, so theirs is
 // 0.
 ControlMove Knob(int n, int position) { return {Control::Knob, n, position}; }
@@ -167,6 +187,16 @@
                  {Pack(0x92, 38, 64)}},
         PlayCase{"NoAssignPadIsSilent", Same, {Pad(3, true)}, {std::nullopt}},
         PlayCase{"KeyOnItsChannel", Same, {Key(1, true), Key(1, false)}, {Pack(0xB4, 50, 127), Pack(0xB4, 50, 1)}},
+        PlayCase{"KeyToggleFlipsOnEachPress",
+                 [](SceneRecord& r) { r.KeyBehavior[0] = 1; },
+                 {Key(1, true), Key(1, false), Key(1, true), Key(1, false)},
+                 {Pack(0xB4, 50, 127), std::nullopt, Pack(0xB4, 50, 1), std::nullopt}},
+        PlayCase{"ToggleKeepsItsStateAcrossOtherMoves",
+                 [](SceneRecord& r) { r.PadBehavior[0] = 1; },
+                 {Pad(1, true), Pad(1, false), Knob(1, 127), Pad(2, true, 90), Pad(2, false), Key(1, true),
+                  Pad(1, true)},
+                 {Pack(0xB2, 40, 120), std::nullopt, Pack(0xB0, 74, 110), Pack(0x92, 38, 90), Pack(0x82, 38, 0),
+                  Pack(0xB4, 50, 127), Pack(0xB2, 40, 3)}},
         PlayCase{"KeyOnGlobalTakesTheSceneChannel",
                  [](SceneRecord& r) { r.PianoKeyCh = GlobalChannel; },
                  {Key(12, true)},
@@ -175,20 +205,48 @@
             "DisabledKeyIsSilent", [](SceneRecord& r) { r.KeyAssignType[11] = 0; }, {Key(12, true)}, {std::nullopt}}),
     [](const testing::TestParamInfo<PlayCase>& info) { return info.param.name; });
 
+// Each toggle flips on its own presses only. If two of them shared a state, the later one would
+// send its OFF value in the first pass.
+TEST(ControlPlayerToggles, KeepTheirStatesApartUntilReleased) {
+    SceneRecord record = Settings();
+    SeveralToggles(record);
+    const std::vector<ControlMove> moves{Pad(1, true), Pad(1, false), Pad(8, true),  Pad(8, false),
+                                         Key(1, true), Key(1, false), Key(25, true), Key(25, false)};
+    const std::vector<std::optional<PackedMessage>> on{
+        Pack(0xB2, 40, 120), std::nullopt, Pack(0xB2, 41, 110), std::nullopt,
+        Pack(0xB4, 50, 127), std::nullopt, Pack(0xB4, 60, 127), std::nullopt};
+    const std::vector<std::optional<PackedMessage>> off{
+        Pack(0xB2, 40, 3), std::nullopt, Pack(0xB2, 41, 5), std::nullopt,
+        Pack(0xB4, 50, 1), std::nullopt, Pack(0xB4, 60, 1), std::nullopt};
+    ControlPlayer player;
+    EXPECT_EQ(PlayAll(player, record, moves), on);
+    EXPECT_EQ(PlayAll(player, record, moves), off);
+    // The release has to come while the toggles are on; otherwise the last pass would prove nothing.
+    EXPECT_EQ(PlayAll(player, record, moves), on);
+    player.ReleaseToggles();
+    EXPECT_EQ(PlayAll(player, record, moves), on);
+}
+
+// Puts four scenes straight into the model's image, with no transfer, so its callback gets nothing
+// but played messages. Scenes 1 to 4 have their own controller numbers, 71 to 74 for knob 1, 81 to
+// 84 for pad 1 and 51 to 54 for key 1, so a message tells which scene it was played from.
+void LoadScenes(DeviceModel& model, const std::function<void(SceneRecord&)>& setUp) {
+    SceneBank bank;
+    for (int scene = 1; scene <= SceneCount; ++scene) {
+        bank[scene] = Settings();
+        setUp(bank[scene]);
+        bank[scene].KonbCCNumber[0] = 70 + scene;
+        bank[scene].PadCCNumber[0] = 80 + scene;
+        bank[scene].KeyCCNumber[0] = 50 + scene;
+    }
+    PackDeviceImage(bank, model.Image());
+}
+
 // The device model plays the scene it has chosen, out where its replies go.
 TEST(DeviceModelPlays, TheChosenSceneOfItsImage) {
     std::vector<PackedMessage> out;
     DeviceModel model([&](PackedMessage m) { out.push_back(m); });
-    SceneBank bank;
-    for (int scene = 1; scene <= SceneCount; ++scene) {
-        bank[scene] = Settings();
-        // Each scene gets its own controller number, 71 for scene 1 up to 74 for scene 4, so a
-        // message tells which scene it was played from.
-        bank[scene].KonbCCNumber[0] = 70 + scene;
-    }
-    // The scenes are put straight into the model's image, with no transfer, so `out` holds nothing
-    // but played messages.
-    PackDeviceImage(bank, model.Image());
+    LoadScenes(model, Same);
 
     // Scene 1 plays until another is chosen.
     EXPECT_EQ(model.Play(Knob(1, 127)), Pack(0xB0, 71, 110));
@@ -201,5 +259,22 @@
     EXPECT_EQ(out, (std::vector<PackedMessage>{Pack(0xB0, 71, 110), Pack(0xB0, 73, 110)}));
 }
 
+// Toggles left on in one scene are released when another is chosen, so the first press there sends
+// the ON value. Within a scene the next press still sends the OFF value.
+TEST(DeviceModelPlays, ANewlyChosenSceneWithItsTogglesReleased) {
+    std::vector<PackedMessage> out;
+    DeviceModel model([&](PackedMessage m) { out.push_back(m); });
+    LoadScenes(model, SeveralToggles);
+    const std::vector<ControlMove> moves{
+        Pad(1, true), Pad(1, false), Key(1, true), Key(1, false), {Control::Scene, 3},
+        Pad(1, true), Pad(1, false), Key(1, true), Key(1, false), {Control::Scene, 1},
+        Pad(1, true), Pad(1, false), Key(1, true), Key(1, false), Pad(1, true), Key(1, true)};
+    for (const ControlMove& move : moves) model.Play(move);
+    EXPECT_EQ(out, (std::vector<PackedMessage>{Pack(0xB2, 81, 120), Pack(0xB4, 51, 127),    // scene 1
+                                               Pack(0xB2, 83, 120), Pack(0xB4, 53, 127),    // scene 3
+                                               Pack(0xB2, 81, 120), Pack(0xB4, 51, 127),    // scene 1 again
+                                               Pack(0xB2, 81, 3), Pack(0xB4, 51, 1)}));
+}
+
 }  // namespace
 }  // namespace nubi
